When kelm-agent runs without --keep, it keeps handling signals while it shuts down. A second SIGTERM or SIGINT starts the shutdown over, and a SIGHUP reloads the configuration although its sessions are about to go. Once the agent is stopping, further SIGTERM, SIGINT and SIGHUP signals should neither restart the shutdown nor reload the file. The log should say that each was ignored, so the operator knows.

Without --keep, stopping is not instantaneous. The stop lambda sends STOPPING=1 and calls running.shut_down() with a callback that stops the loop, so the loop keeps running until the agent has told the peers and removed its sessions. The three signal handles live until run() returns, which means that SIGTERM, SIGINT and SIGHUP are still dispatched during that time. Neither stop nor the SIGHUP handler knows that a shutdown has begun, and that is the cause of the problem.

Take Ctrl-C pressed twice. Under the present lines the second SIGINT sends STOPPING=1 again and calls shut_down() a second time, while the first call is still in progress. That probably replaces the pending callback and begins the walk over the sessions again, which at best wastes time. Now take SIGTERM followed by SIGHUP, which systemd sends by itself when a unit sets SendSIGHUP=yes. Today the SIGHUP handler calls configuration.reload(), so the file is read again, and a valid configuration is handed to an agent that is deleting its sessions. The agent may well cope with that, but nothing useful can come of it.

I keep one local flag, is_stopping, in run(), which the first call of stop sets and both lambdas read. With it, the second SIGINT only logs "already stopping", and STOPPING=1 and shut_down() each happen once. The SIGHUP after SIGTERM logs a warning that the configuration is not being reloaded, and configuration.reload() is not called. I log the ignored reload as a warning because somebody may have asked for it and would otherwise wait for an effect that never comes. The repeated stop signal is harmless, so an info line is enough.

Dropping the signal handles inside stop would be another way, but stop runs as the callback of one of those handles, and on_signal blocks the signal, so what happens to a later one would depend on how the loop undoes that. Letting a second SIGINT end the loop at once is also tempting, but it would leave sessions in kelm that the user did not ask to keep; that is what --keep is for. A shutdown that gets stuck should be bounded by the agent, which has a timer for its shutdown, so ignoring the repeated signal should not make the process impossible to end. With --keep the loop is stopped straight away, so the flag hardly matters there, but setting it in both cases keeps the rule simple. The flag needs no synchronisation, since the handlers run one after another from the same loop.

A test should start the agent with a session whose shutdown takes a moment, send SIGTERM and then SIGHUP, and check that the warning appears, that the file is not loaded again and that the exit status is still 0. A second case should send SIGINT twice and expect a single STOPPING=1. A SIGHUP before any stop signal must still reload. The control socket has its own reload command, which does not pass through these handlers; how it behaves during a shutdown still has to be checked separately.

@@ -152,8 +152,15 @@
     control.serve(running, configuration);
 
     // With --keep the loop stops at once and the sessions stay in kelm; otherwise the agent shuts
-    // down first and stops the loop when done.
+    // down first and stops the loop when done. Until then signals are still handled: the first one
+    // to stop the agent counts, and another one must not begin the shutdown again.
+    bool is_stopping = false;
     const auto stop = [&] {
+        if (is_stopping) {
+            log.info("already stopping");
+            return;
+        }
+        is_stopping = true;
         sd_notify(0, "STOPPING=1");
         if (chosen.keep)
             loop.stop();
@@ -163,8 +170,16 @@
     // The handles live until run() returns, keeping the signal handlers for the whole loop.
     const auto on_term = loop.on_signal(SIGTERM, stop);
     const auto on_interrupt = loop.on_signal(SIGINT, stop);
-    const auto on_hangup =
-        loop.on_signal(SIGHUP, [&] { configuration.reload([](const auto &) {}); });
+    // A configuration is of no use to an agent that is deleting its sessions. systemd sends SIGHUP
+    // right after SIGTERM if SendSIGHUP= is set.
+    const auto reload = [&] {
+        if (is_stopping) {
+            log.warning("not reloading the configuration: the agent is stopping");
+            return;
+        }
+        configuration.reload([](const auto &) {});
+    };
+    const auto on_hangup = loop.on_signal(SIGHUP, reload);
     // The watchdog starts only once everything above has been built.
     const watchdog alive(loop);
     log.info("ready: " + count_of_sessions(config));
